The desk test peer can register and change its own windows and can send, post and raise, but it cannot report what the desktop looks like from its own process. A test therefore has no way to ask a second process which windows exist, what a search by class and title finds, what one window's published details are, or which raise requests were recorded for it. Let tests ask the peer these questions, one answer line per question, with texts hex-encoded. Existing commands, answers and event lines must stay as they are.

The peer exists so that a test can have another process on the desktop, and its command set is one-sided. The verbs around `title` and `visible` change windows of the peer's process, and the `raise` verb asks for something to happen to a window. I see no verb in these places that returns what the peer reads back from the desktop. Any question of that kind reaches the final `return "unknown command";`.

That matters because `desk.h` promises a view shared across processes: windows found by class and title, listed in creation order, with a published owner, visibility and shell pid. When a test calls `setVisible` in its own process and then `isVisible` in the same process, the check passes even if a bug keeps the change from other processes. The convincing question is what a different process reads, and the peer is that process.

I take the questions straight from the reading half of `desk.h`. `windows` answers with the count and the handles in the order `desk::windows()` returns them. `find` wraps `desk::findWindow`, and `info` prints the fields of `desk::windowInfo`. `probe` covers `isWindow`, `windowPid`, `windowTitle` and `isVisible`, and `raiselog` reports from `desk::raiseLog()`. Each is a thin layer, because a helper that interpreted results could hide the very difference a test is looking for.

I keep `probe` separate from `info` on purpose. I could derive a pid or a visibility flag from the `WindowInfo` that `info` already has, but then the four narrow functions would stay unexercised from the second process. With both verbs, a test can compare the two answers for one handle and notice if they disagree. For a handle that is not a window, `info` answers `info none`. By the header, `windowPid` gives 0 there, and a missing title prints as `none`.

The line format needs some care, since answers are split on spaces. The opening comment says that texts travel hex-encoded, with "-" for empty, so titles go out that way, and I encode class names in the new answers too. A class or title that contains a space would otherwise shift every field after it. The copy event already turns bytes into such text through `payloadText`, so I move that conversion into `hexOrDigest` and use it in both places. The event line keeps its content, because the helper makes the same calls on `copy.bytes`.

`payloadText` comes with one limit that test authors should know. Up to 4096 bytes it gives hex, and above that it gives a size and a SHA-256 digest. A very long title is therefore reported as a digest in `info` and `probe`. I accept this, because a test can run the same function over the title it expects and compare the strings, and a short answer line is safer than one that might fill the pipe.

`findWindow` takes optional criteria, and an absent criterion is different from an empty one. With "-" already meaning the empty text, I need another spelling for absent. I use "*", which is safe exactly because both criteria are hex: no encoded text can contain that character. If the class travelled as plain text, a class literally named "*" could not be searched for. The helper `criterion` maps "*" to `std::nullopt` and passes everything else to `unhex`.

Suppose a window with handle 42 has class "Main" and title "Hello", and no earlier window shares them. Today `find 4d61696e 48656c6c6f` gets `unknown command`. With the new verb it gets `found 42`. `find * 48656c6c6f` ignores the class and also gives `found 42`, provided no earlier window has the same title. `find 4d61696e -` looks for an empty title and gives `found 0` if there is none, since 0 is never the handle of a window.

The raise log needs more than a plain dump. The header says that it holds some hundreds of records for the whole desktop, so an unfiltered answer would be long and would mix in requests made to other windows. I filter by window and return only the newest records, 20 by default, with an optional count for a test that needs more or fewer. The records stay oldest first, as `raiseLog()` returns them, so the last field on the line is the latest request.

Take `raise 42 9`, which asks for `RaiseRestore` and `RaiseForeground`. If the sender's pid is 1200 and the owner's pid is 1300, and this is the only request recorded for the window, `raiselog 42` answers `raiselog 1 9:1200:1300`. The first number is the count of records printed, not the count held in the log. If 25 requests are recorded for the window, the default answer starts with `raiselog 20` and leaves out the five oldest. A count of 0 prints `raiselog 0`, because `first` then equals the number of records and the loop does not run.

I considered printing one line per window or per record, which would read more easily in a terminal. That breaks the rule in the opening comment of one answer line per command, and event lines may arrive between answers, so a test would have to collect a variable number of lines among them. A count followed by space-separated items keeps the rule and still tells the reader how many items to expect. For full details of a listed window, the test asks `info` with its handle.

The existing behaviour is easy to preserve. The new verbs are tested after `visible` and after `raise`, and none of their names equals a verb I see there, so those commands still take the same branches. A new verb with the wrong number of words still falls through to `unknown command`. I add `<optional>` and `<vector>` to the includes because the new helpers name both types directly, and I describe the new commands in the opening comment, since that is where a test author learns the protocol.

Tests built on this should pin down the cross-process view. The test process registers a window and expects the peer's `info` to show the same class, title, owner, visibility and shell pid, then changes the title and expects `probe` to show the new one. Two windows with equal class and title should give the earlier handle from `find`. After `unregisterWindow`, `info` should answer `info none`. Checks on `windows` are better made on the relative order of the test's own handles than on the total count, unless the test has the desktop directory to itself.

The raise log calls for patience in a test. `requestRaise` only asks, and the receiving process records the request when it is delivered, so a `raiselog` sent right after `raised 1` may come too early. The header does not say whether the record is written before or after the raise callback, so even an `event raise` line is not proof that the log is complete. A test should repeat the question until the record appears or a deadline passes. I leave that waiting to the test, because a blocking wait in the peer would also hold up the delivery of its messages.

@@ -3,6 +3,15 @@
 //
 // Texts and payloads travel hex-encoded ("-" for empty) so that any byte survives the line format;
 // long payloads are reported by digest (peer_payload.h).
+//
+// These commands report the desktop as this process sees it:
+//   windows                    windows <count> <handle>...   in creation order
+//   find <class> <title>       found <handle>                both in hex, "*" matches any; 0 for none
+//   info <window>              info <handle> <class> <title> <pid> <uid> <visible> <owner> <shell pid>
+//                              or "info none"; class and title in hex
+//   probe <window>             probed <is window> <pid> <title or "none"> <visible>
+//   raiselog <window> [count]  raiselog <count> <flags>:<sender pid>:<owner pid>...
+//                              the newest of that window (20 unless given), oldest first
 //
 // With --forge-send <window> <hex> or --forge-post <window> <message> it instead acts as another
 // user: it drops its effective uid to nobody, keeping a file-system uid that can still reach the
@@ -27,7 +36,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace desk = kv::desk;
 
@@ -43,6 +54,18 @@
 std::string unhex(const QString& text)
 {
     return text == "-" ? std::string{} : QByteArray::fromHex(text.toLatin1()).toStdString();
+}
+
+// The way back: "-" for empty, a digest when the text is long.
+std::string hexOrDigest(const std::string& text)
+{
+    return payloadText(QByteArray::fromStdString(text)).toStdString();
+}
+
+// A search criterion: "*", which no hex text can be, matches every window.
+std::optional<std::string> criterion(const QString& text)
+{
+    return text == "*" ? std::nullopt : std::optional<std::string>(unhex(text));
 }
 
 std::uint64_t number(const QString& text)
@@ -67,7 +90,7 @@
     };
     callbacks.copyData = [](const desk::CopyData& copy) -> std::int64_t {
         say("event copy " + std::to_string(copy.to) + ' ' + std::to_string(copy.from) + ' ' + std::to_string(copy.tag)
-            + ' ' + payloadText(QByteArray::fromStdString(copy.bytes)).toStdString() + ' '
+            + ' ' + hexOrDigest(copy.bytes) + ' '
             + std::to_string(copy.sender.pid));
         if (behaviour.bounceTo != 0) {
             const auto answer = desk::sendCopyData(copy.to, behaviour.bounceTo, copy.tag, "bounced:" + copy.bytes);
@@ -82,6 +105,47 @@
     return callbacks;
 }
 
+std::string describe(const desk::WindowInfo& info)
+{
+    return std::to_string(info.handle) + ' ' + hexOrDigest(info.className) + ' ' + hexOrDigest(info.title) + ' '
+        + std::to_string(info.pid) + ' ' + std::to_string(info.uid) + ' ' + (info.visible ? "1" : "0") + ' '
+        + std::to_string(info.owner) + ' ' + std::to_string(info.shellPid);
+}
+
+std::string listWindows()
+{
+    const std::vector<desk::WindowInfo> all = desk::windows();
+    std::string answer = "windows " + std::to_string(all.size());
+    for (const desk::WindowInfo& info : all)
+        answer += ' ' + std::to_string(info.handle);
+    return answer;
+}
+
+// Asks the functions that answer one question each, so that a test can hold them against "info".
+std::string probe(desk::Handle window)
+{
+    const std::optional<std::string> title = desk::windowTitle(window);
+    return std::string("probed ") + (desk::isWindow(window) ? "1" : "0") + ' '
+        + std::to_string(desk::windowPid(window)) + ' ' + (title ? hexOrDigest(*title) : std::string("none")) + ' '
+        + (desk::isVisible(window) ? "1" : "0");
+}
+
+// The log covers the whole desktop and may be long: one window's newest records keep the line short.
+std::string listRaises(desk::Handle window, size_t limit)
+{
+    std::vector<std::string> records;
+    for (const desk::RaiseRecord& record : desk::raiseLog()) {
+        if (record.window == window)
+            records.push_back(std::to_string(record.flags) + ':' + std::to_string(record.senderPid) + ':'
+                              + std::to_string(record.ownerPid));
+    }
+    const size_t first = records.size() > limit ? records.size() - limit : 0;
+    std::string answer = "raiselog " + std::to_string(records.size() - first);
+    for (size_t index = first; index < records.size(); ++index)
+        answer += ' ' + records[index];
+    return answer;
+}
+
 std::string run(const QStringList& words)
 {
     const QString verb = words.value(0);
@@ -98,6 +162,16 @@
         return desk::setTitle(number(words[1]), unhex(words[2])) ? "ok" : "failed";
     if (verb == "visible" && words.size() == 3)
         return desk::setVisible(number(words[1]), words[2] == "1") ? "ok" : "failed";
+    if (verb == "windows" && words.size() == 1)
+        return listWindows();
+    if (verb == "find" && words.size() == 3)
+        return "found " + std::to_string(desk::findWindow(criterion(words[1]), criterion(words[2])));
+    if (verb == "info" && words.size() == 2) {
+        const std::optional<desk::WindowInfo> info = desk::windowInfo(number(words[1]));
+        return "info " + (info ? describe(*info) : std::string("none"));
+    }
+    if (verb == "probe" && words.size() == 2)
+        return probe(number(words[1]));
     if (verb == "answer" && words.size() == 2) {
         behaviour.answer = words[1].toLongLong();
         return "ok";
@@ -121,6 +195,8 @@
     }
     if (verb == "raise" && words.size() == 3)
         return std::string("raised ") + (desk::requestRaise(number(words[1]), words[2].toUInt()) ? "1" : "0");
+    if (verb == "raiselog" && (words.size() == 2 || words.size() == 3))
+        return listRaises(number(words[1]), words.value(2, "20").toUInt());
     return "unknown command";
 }
 
